The message pump tests can keep posting messages at a waiting thread, but the posting thread cannot signal the object being waited on. Cover that a dispatching wait, bounded or unbounded, still ends promptly with the object's signal while messages keep arriving, so that starvation gets noticed.

Poster's loop does one thing: it posts kProbe, counts the successful posts in posted_, sleeps 1 ms and repeats until stop_ is set or the 30-second cap runs out. That is enough to ask whether a time-out survives a stream of messages, but not whether a signal does. dispatchLock promises the same results as lock() while messages are dispatched, so a wait that kept draining the queue without looking at the object again would break that promise. The signal has to arrive in the middle of the stream to expose such a fault.

I let Poster do the signalling itself, through an optional object and an optional post count. A second thread that sleeps and then signals would also work, but it would tie the signal to elapsed time and not to the number of messages posted. With Poster(self), signalAt is 0 and the first successful post makes posted_ 1, so the comparison does not match and the thread only posts, as it does now. With Poster(self, &event, 20), the twentieth successful post signals the event and the loop goes on posting. A failed post neither counts nor signals.

The new test runs the wait once with 20000 ms and once with INFINITE, since the unbounded wait is watched and probably takes a different path inside the library. Both must return 0 in under 15000 ms. That limit is below the 30-second cap, so a wait that returns only once the messages stop fails the check, even if it returns 0. The posted count must be at least 20, because the event is not set before then. I do not check how many messages were dispatched: a slow start of the waiting thread could let the signal come first, and the check would then fail for no good reason.

Lifetime matters here because the posting thread holds a pointer to the event. The test declares the event before the Poster, so the Poster is destroyed first and its destructor calls finish(). The queue is emptied after each round, so the second wait does not start with leftovers from the first.

@@ -75,14 +75,17 @@
 };
 
 // A thread that posts kProbe messages to `target` every millisecond or so
-// until it is told to stop (or a generous cap runs out).
+// until it is told to stop (or a generous cap runs out). Given an object, it
+// signals it right after message number `signalAt` and goes on posting.
 class Poster {
 public:
-    explicit Poster(DWORD target)
-        : thread_([this, target] {
+    explicit Poster(DWORD target, OrvSyncObject* object = nullptr, int signalAt = 0)
+        : thread_([this, target, object, signalAt] {
               const auto cap = Clock::now() + std::chrono::seconds(30);
               while (!stop_.load() && Clock::now() < cap) {
-                  if (post(target, kProbe, static_cast<WPARAM>(posted_.load()))) ++posted_;
+                  if (post(target, kProbe, static_cast<WPARAM>(posted_.load()))) {
+                      if (++posted_ == signalAt) object->signal();
+                  }
                   OrvThread::sleep(1);
               }
           }) {}
@@ -231,6 +234,20 @@
     const size_t left = takeQueue().size();
     EXPECT_GT(posted, 0);
     EXPECT_LT(left, static_cast<size_t>(posted));
+}
+
+TEST_F(MessagePump, DispatchLockEndsWithTheObjectWhileMessagesKeepArriving) {
+    for (DWORD timeOut : {static_cast<DWORD>(20000), static_cast<DWORD>(INFINITE)}) {
+        SCOPED_TRACE(timeOut == INFINITE ? "unbounded" : "bounded");
+        TestEvent event;
+        Poster poster(self, &event, 20);
+        const auto begin = Clock::now();
+        EXPECT_EQ(0, event.dispatchLock(timeOut));
+        // Far below the poster's cap: the wait did not last until the messages stopped.
+        EXPECT_LT(millisecondsSince(begin), 15000);
+        EXPECT_GE(poster.finish(), 20);
+        takeQueue();
+    }
 }
 
 TEST_F(MessagePump, DispatchLockDispatchesDuringAnUnboundedWait) {
